CGifAnimStatic pauses its animation while its window is minimised, but it can be tied to the wrong window. If the control sits in a panel and that panel is then moved into a main window, minimising the main window leaves the animation running unseen. The same happens when a parent becomes a separate window, or stops being one, through its window flags. The control should follow the window it is really in, so that minimising that window pauses the frames and restoring it resumes them. A window it has left should no longer affect it.

The control learns about minimising from an event filter on its top window. WatchWindow asks window() for that widget, stores it in m_watched and installs the filter there. In eventFilter, a WindowStateChange event counts only when it comes from m_watched. Everything therefore depends on m_watched being the window that the control is in at that moment.

Within the event switch, the only thing that refreshes m_watched is the control's own ParentChange event. Qt sends that event to the widget whose parent changes and not to its descendants. When a panel holding the control is given a new parent, the panel receives the event and the control receives none. Its window() then returns a different widget, while m_watched stays on the old one.

Take a panel created without a parent, with the control as its child, so m_watched is the panel. The panel then becomes the central widget of a main window, and the main window is shown and later minimised. Under the present lines the WindowStateChange event goes to the main window, which has no filter from this control, so SetPaused is never reached from eventFilter. The Hide case does not help, because it ignores spontaneous hide events, and those are what a window system sends on minimising. The frames keep being composed although nobody can see them.

The same setup should end differently. The panel carries the filter, so its ParentChange event arrives in eventFilter and WatchWindow runs again. It finds the main window through window(), puts the filter on the panel and on each widget up to the main window, and sets m_watched to the main window. Minimising then reaches the WindowStateChange branch, isMinimized() is true, and SetPaused(true) is called. Restoring the window gives SetPaused(false) as long as the control is visible.

The smallest remedy would be to call WatchWindow from the Show case alone, since a moved widget has to be shown again anyway. I don't want to rely on that alone. Between the move and the next show, m_watched would still be a raw pointer to the former window, and WatchWindow has to go through that window to take its filter off. Reacting to the move itself means that the old window is still there when the filter leaves it. A QPointer member would address only the lifetime, and it would need a change to the class declaration.

Show still needs a check of its own, for a different reason. Changing only the window flags of a parent turns it into a window or back into a child, as happens when a dock widget floats. The parent pointer stays the same, so no ParentChange event is sent. Qt does hide the widget, however, and it has to be shown again, which gives the control a Show event. Comparing window() with m_watched at that point catches this case and skips the work on an ordinary show. It has to come before SetPaused, so that the filter is right by the time the pause state is set.

The early return in WatchWindow, taken when top equals m_watched, can't stay. A panel may move from one container to another inside the same window. The window is then unchanged, but the widgets between it and the control are not, and a later move of the new container would go unnoticed. Each call therefore has to rebuild the whole set of filters. A repeated installEventFilter for the same pair does not cause double delivery, because Qt moves the existing entry.

Taking the old filters off is the awkward part, because the former parents are no longer reachable through parentWidget(). They are still inside the old window, though, so going through findChildren on m_watched and then m_watched itself reaches them. It also visits widgets that never had the filter, where removeEventFilter does nothing. The search covers a whole window, but moves are rare, so I accept that cost. If the old window is the panel itself, its filter comes off first and goes back on during the upward walk.

In the destructor the parents are current, so a plain walk up parentWidget() is enough. It should not stop at the first window, because a parent may have become one through its flags without the control having been shown since. When the control is itself a window, the loop in WatchWindow does not run and m_watched becomes null, as it does today.

A test should put the control in a parentless panel, move the panel into a main window, show it, call Draw and minimise the main window, then expect IsPaused() to be true, and false again after restoring. A second case should move the panel on to another window and check that a state change of the first one leaves the control alone. A third should toggle the panel's Qt::Window flag and show it again. MainWindow creates the control with itself as the parent and then calls Draw, and that use keeps working, since the window is then the first widget on the walk.

@@ -3,7 +3,8 @@
  * copies to the screen. A non-GIF or one-block GIF becomes a still image that Draw renders once. A
  * GIF with more blocks is cut into frames by CGifParser, and each frame is played from a
  * single-shot timer. Showing, hiding and the top window's state changes all go through SetPaused,
- * which stops or restarts that timer.
+ * which stops or restarts that timer. The widgets between the control and its top window are
+ * filtered as well, so that the control follows when one of them is moved to another window.
  */
 #include "controls/report/GifAnimStatic.h"
 
@@ -28,8 +29,10 @@
 }
 
 CGifAnimStatic::~CGifAnimStatic() {
-    if (m_watched)
-        m_watched->removeEventFilter(this);
+    // The walk does not stop at the first window: a parent may have become one by its window flags
+    // since the filters were installed.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        w->removeEventFilter(this);
     Unload();
 }
 
@@ -163,15 +166,27 @@
         StartFrameTimer();
 }
 
+// Puts the event filter on the widgets above the control, from its parent up
+// to its window. The window's state changes pause the frames. The widgets
+// below the window are filtered for their ParentChange events, because the
+// control gets none of its own when one of them is moved.
 void CGifAnimStatic::WatchWindow() {
+    if (m_watched) {
+        // The former parents may no longer be above the control, but they are still inside the
+        // window watched so far.
+        const auto inside = m_watched->findChildren<QWidget*>();
+        for (QWidget* w : inside)
+            w->removeEventFilter(this);
+        m_watched->removeEventFilter(this);
+    }
+    // The window can be the same as before while the widgets in between are others, so the filters
+    // are installed anew each time.
     QWidget* top = window();
-    if (top == m_watched)
-        return;
-    if (m_watched)
-        m_watched->removeEventFilter(this);
+    for (QWidget* w = this; w != top;) {
+        w = w->parentWidget();
+        w->installEventFilter(this);
+    }
     m_watched = top != this ? top : nullptr;
-    if (m_watched)
-        m_watched->installEventFilter(this);
 }
 
 bool CGifAnimStatic::event(QEvent* e) {
@@ -183,6 +198,10 @@
             SetPaused(true);
         break;
     case QEvent::Show:
+        // A parent can become a window, or stop being one, by its window flags alone. No
+        // ParentChange event tells of that, but the parent has to be shown again afterwards.
+        if (window() != m_watched)
+            WatchWindow();
         // Shown into a minimised window, the control stays paused.
         SetPaused(window()->isMinimized());
         break;
@@ -196,8 +215,13 @@
 }
 
 bool CGifAnimStatic::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_watched && e->type() == QEvent::WindowStateChange)
+    if (e->type() == QEvent::ParentChange) {
+        // A widget above the control was moved, perhaps to another window. The pause state is left
+        // to the Show event, since a visible widget is hidden when it is moved.
+        WatchWindow();
+    } else if (watched == m_watched && e->type() == QEvent::WindowStateChange) {
         SetPaused(m_watched->isMinimized() || !isVisible());
+    }
     return QWidget::eventFilter(watched, e);
 }
 
